The text area tells an input method which text surrounds the caret, but it ignores the answer when the input method asks for part of that text to be selected. Features such as reconverting a word that is already in the text then act on the old caret position.

When an input method event carries a selection, the text area should move its caret and anchor there. Positions are counted in the surrounding text as the text area reports it once any committed text is in. Requests that reach beyond that text should stop at its nearer end. Events that carry no selection should behave as today.

The conversation with the input method goes only one way at the moment. `inputMethodQuery` describes a stretch of the caret's line, running from `from` to `to`, and the input method can read it. `inputMethodEvent` inserts the commit string through `insertEntering`, stores `preeditString()` in `preedit_`, repaints and accepts the event. It never looks at `event->attributes()`, which is where Qt puts a `QInputMethodEvent::Selection` request. The event is therefore accepted although the request in it is dropped, and the acceptance does not tell the sender so.

Take a document that holds only "hello world", with the caret and the anchor at 11. An input method that wants to reconvert the second word sends an empty commit string and a `Selection` attribute with start 6 and length 5. With the present lines the caret and the anchor both stay at 11, so a following commit goes in after "world" instead of replacing it. With the new lines the anchor goes to 6 and the caret to 11, and the next commit finds the word selected.

The offsets in such a request refer to the surrounding text, not to the document. That matters here because the surrounding text is a window that does not always begin at the start of the line: it starts at most `kSurroundingBytes / 2`, or 2048, bytes before the caret. On a first line with the caret at 5000, the window starts at 2952. A request for start 2040 and length 8 must then select 4992 to 5000. Counting from the start of the line would select 2040 to 2048, which is a different piece of text.

The handler and the query therefore have to agree on the window exactly. I could repeat the arithmetic in `inputMethodEvent`, but two copies could drift apart, and the result would be a selection that is wrong only on long lines. Instead I move the computation into a small function in the anonymous namespace, `surroundingWindow`, which takes the session and returns both ends. `inputMethodQuery` keeps its local names `from` and `to` and fills them from that result, so the `within` lambda works on the same values as before. The formulas themselves do not change.

No conversion between characters and bytes is needed inside the window. It ends at `lineEnd` at the latest, which lies before the CR LF, so it never contains a line break, and `decodeDocument` maps each remaining byte through the code page table. An offset in the surrounding text is thus a byte offset from `from`.

Order matters when an event carries a commit string as well. Qt documents that the cursor moves after the commit string has been committed and that the preedit text then belongs at the new position. I therefore take the window after `insertEntering` and handle the attributes before `preedit_` is assigned. One consequence is that on a line where the caret is more than 2048 bytes in, a commit can shift the start of the window, so the offsets refer to the text as it would be reported at that moment. I prefer this to remembering the earlier window, because a commit with a line break moves the caret to another line, and the earlier window would then describe the wrong one.

The attribute's `start` and `length` are plain `int` values from outside, so either can be negative or too large. I add them as `long long`, so the sum cannot overflow, and clamp each end to the window separately. A start of -3 lands on the first byte of the window, and an end past the text lands on `to`. A negative length is allowed and puts the caret before the anchor, which matches how `setCaret` takes the two positions independently.

An input method may also send a selection that matches the present state, for example an empty one at the caret right after a commit. Calling `setCaret` then would probably end the current typed run, because the session treats a caret move by the program as the end of an undo group. I compare both positions first and call `setCaret` only when one of them differs, so redundant requests do not split undo steps.

A test should send the "hello world" request and check `anchorPosition()` and `caretPosition()`, then repeat it on a second line, where both values must include the start of that line. It should also cover the long line with the window starting at 2952, a request that reaches past both ends, a negative length, and a commit combined with a selection in one event. An event without a `Selection` attribute should leave the caret where the commit put it.

@@ -1,6 +1,7 @@
 // The text area and input methods: dead keys and compose sequences arrive
 // as committed text; the caret's rectangle and the current line answer the
-// input method's questions.
+// input method's questions, and a selection it asks for is counted in the
+// same stretch of that line.
 #include <QInputMethodEvent>
 
 #include "platform/ui/text_codec.h"
@@ -10,6 +11,23 @@
 
 // Longest stretch of the line around the caret offered as surrounding text.
 constexpr std::size_t kSurroundingBytes = 4096;
+
+// The document positions between which the surrounding text lies.
+struct SurroundingWindow {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The window is part of the caret's line: at most 2048 bytes before the caret and 4096 bytes in
+// all. A caret 5000 bytes into its line starts the window at 2952.
+SurroundingWindow surroundingWindow(const text::EditSession& session) {
+    const text::TextDocument& document = session.document();
+    const std::size_t caret = session.caret();
+    const std::size_t line = document.lineOf(caret);
+    const std::size_t from =
+        caret - std::min(caret - document.lineStart(line), kSurroundingBytes / 2);
+    return {from, std::min(document.lineEnd(line), from + kSurroundingBytes)};
+}
 
 }  // namespace
 
@@ -28,6 +46,25 @@
         // mode.
         insertEntering(event->commitString(), true);
     }
+    // A selection the input method asks for counts from the start of the surrounding text as it
+    // stands after the commit; an end outside that text is held at the nearer end of it.
+    const SurroundingWindow surrounding = surroundingWindow(session_);
+    const auto positionAt = [&surrounding](long long offset) {
+        const auto size = static_cast<long long>(surrounding.to - surrounding.from);
+        return surrounding.from + static_cast<std::size_t>(std::clamp(offset, 0LL, size));
+    };
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            continue;
+        }
+        const std::size_t anchor = positionAt(attribute.start);
+        const std::size_t caret =
+            positionAt(static_cast<long long>(attribute.start) + attribute.length);
+        // A selection already in place is no caret move, which would end a typed run.
+        if (caret != session_.caret() || anchor != session_.anchor()) {
+            setCaret(caret, anchor);
+        }
+    }
     // The preedit text is not inserted; it is kept to be painted over the view until it is
     // committed.
     preedit_ = event->preeditString();
@@ -38,12 +75,9 @@
 QVariant TextArea::inputMethodQuery(Qt::InputMethodQuery query) const {
     const text::TextDocument& document = session_.document();
     const std::size_t caret = session_.caret();
-    const std::size_t line = document.lineOf(caret);
-    const std::size_t lineStart = document.lineStart(line);
-    // The window is part of the caret's line: at most 2048 bytes before the caret and 4096 bytes
-    // in all. A caret 5000 bytes into its line starts the window at 2952.
-    const std::size_t from = caret - std::min(caret - lineStart, kSurroundingBytes / 2);
-    const std::size_t to = std::min(document.lineEnd(line), from + kSurroundingBytes);
+    const SurroundingWindow surrounding = surroundingWindow(session_);
+    const std::size_t from = surrounding.from;
+    const std::size_t to = surrounding.to;
     const auto within = [&](std::size_t position) {
         // Positions relative to from, clamped into the window, so an anchor outside it reports the
         // nearer end.
